In the stock report, the maker of the scrolled lists keeps one record per line, all built before the first row is made, and compares neighbouring records to learn where a list starts or ends. The title and card name of a list sit in the branch that draws its rows. Those branches must remember to open the list first, and the cost list opens differently from the others. Describe each list once, with its place, size and heading together, and open every list the same way. Titles, cards, rows, the daily total and their order on the page must not change.

The present maker works from a flat list. `entriesOf` appends one `Entry` for each line of the four report lists and one for each cost item, so two top lines, no daily costs and one waste line become {top, 0}, {top, 1}, {waste, 0}. An `Entry` holds a `Part` and an index within that part, and nothing else. It does not say how long its list is or how the list is headed, so that knowledge has to come from somewhere else.

`add` gets it back by looking sideways. It computes `first` by comparing the part of entry `i - 1` with the current one, and `last` by comparing the part of entry `i + 1`, with extra tests so that neither index leaves the list. This is correct, but it rebuilds from the rows a fact that `entriesOf` had in its hands when it read the sizes.

The heading is the other scattered piece. The top, daily, waste and difference branches each start with a call to `begin` that passes `first`, a title and an object name, and a comment warns that this call has to come before `addRow`. The cost branch does not call `begin` at all. It tests `first` itself and inserts a `SectionTitle` directly, because its items bring their own cards.

So a maintainer who adds a list has to extend the enum, add a counting call in `entriesOf`, and write a branch that opens the list properly before its first row. If the `begin` call is forgotten, the rows land in the previous list's card, because `m_card` still points there, or `addRow` uses a null layout when no card exists yet. Nothing in the structure prevents that mistake.

There is also a small cost that does not fit the purpose of this code. The rows are made as the page is scrolled, yet the records for all of them are allocated up front. They are tiny, so I do not claim a noticeable delay, but five counts carry the same information as hundreds of records.

I therefore replace `Entry` with `Section`, which holds the part, the count, the key of the title's text and the object name of the shared card. `sectionsOf` returns five of them in page order. The cost section has a null card name, which states in data what its branch used to express with different code.

With that table, finding an entry is a short walk. `add` starts at the first section with `index` equal to `i`, and while `index` is not below the section's count it subtracts the count and moves on. Where it stops, `index` is the position within the list. The first line is then `index == 0`, and the last day is `index + 1 == section->count`, so no neighbour is consulted.

Take the report with two top lines, no daily costs and one waste line, and ask for entry 2. Today `m_entries[2]` is {waste, 0}, its left neighbour is a top entry, so `first` is true and the waste branch opens its card. In the new code `index` goes from 2 to 0 at the top section, stays 0 while stepping over the empty daily section, and stops at waste because 0 is below 1. The waste title and its "report-waste" card come from the section, and the same row follows.

Now take a report with one stocktake difference and one cost item, and ask for entry 1. Today it is {costs, 0} after a difference entry, so the branch inserts the title and then the cost card. In the new code the three empty sections subtract nothing, the difference section takes 1 away, and the walk stops at costs with `index` 0. `begin` sees a null card name, inserts just the title and leaves `m_card` alone, and the branch then inserts the item's card.

Empty lists need care, because they are now present in the table with a count of 0 where before they left no trace. The condition `index >= section->count` holds for any index when the count is 0, so the walk always passes such a section and it never receives a title or a card. If all five lists are empty, `count` returns 0 and there is no entry to ask for.

The walk has no end check, so it relies on `i` being below `count`. The present code relies on the same thing when it reads `m_entries[i]`. `LazyRows` is given the count and probably stays below it, so I state the condition in a comment and do not add a branch for a case that should not occur. The demand for rising order also remains, since later rows of a list still go into the card left in `m_card`.

I considered going further and storing in each section a pointer to the method that draws its lines, which would remove the switch. I prefer to keep it. The row contents really differ between the lists, the branches are short, and a switch over the enum lets a compiler warn about a list that has no branch. What the lists share is how they are placed and opened, and that is the part I pull together.

In `begin` I keep the order in which widgets are created: the card first, then the title, then both into the column. Creating the title first would read more simply, but it would change the order of the children of `m_parent`, which something like accessibility navigation could notice. The second test of `section.card` is a small price for that. The constructor still has to compute the table from the members, so `m_sections` stays declared after `m_report` and `m_costs`.

A test should pin the page as it is built from the outside. A report with two top lines, no daily costs and one waste line should give exactly two titled cards, "report-top" with two rows and "report-waste" with one, in that order. Several days should end in a single "report-daily-total" in the daily card, and so should a single day, where the first and last line coincide. Cost items alone should give one title followed by their own cards.

@@ -1,8 +1,8 @@
 /*
  * Builds the widgets of the stock report. summaryCard() makes its card of totals at once, while
- * addLists() flattens the report's lists and the cost items into one sequence of entries, which
- * LazyRows asks for by index. For each entry ListsMaker::add() looks at the neighbours to tell
- * whether a list starts or ends there, and so when to add a title, a card or a total. The card
+ * addLists() numbers the lines of the report's lists and the cost items as one sequence of
+ * entries, which LazyRows asks for by index. ListsMaker::add() finds the list of an entry from the
+ * lists' counts, and so when a title, a card or a total goes with the line. The card
  * being filled is kept between calls, so entries must be made once each and in rising order. The
  * maker works on its own copies of the data, because rows are still made after addLists() has
  * returned.
@@ -130,29 +130,26 @@
 // The report's lists one after the other, as a long list made as it is scrolled.
 enum class Part { top, daily, waste, diffs, costs };
 
-// `index` counts within the entry's own list, not within the whole sequence.
-struct Entry
+// One list of the sequence: what its lines are, how many there are and how the list is headed.
+struct Section
 {
     Part part;
-    int index;
+    int count;
+    // The key of the title's text.
+    QStringView title;
+    // The object name of the card the lines share; null where every line brings a card of its own.
+    const char* card;
 };
 
-// The order of the add() calls is the order on the page. Two top lines, no daily costs and one
-// waste line give {top, 0}, {top, 1}, {waste, 0}: an empty list leaves no entry, and so never gets
-// a title or a card.
-QList<Entry> entriesOf(const StockReport& report, const QList<CostItem>& costs)
-{
-    QList<Entry> entries;
-    const auto add = [&entries](Part part, qsizetype count) {
-        for (int i = 0; i < count; ++i)
-            entries.append({part, i});
-    };
-    add(Part::top, report.topConsumed.size());
-    add(Part::daily, report.dailyCost.size());
-    add(Part::waste, report.wasteLines.size());
-    add(Part::diffs, report.diffLines.size());
-    add(Part::costs, costs.size());
-    return entries;
+// The order of the sections is the order on the page. An empty list stays among them with a count
+// of 0: no entry falls into it, and so it never gets a title or a card.
+QList<Section> sectionsOf(const StockReport& report, const QList<CostItem>& costs)
+{
+    return {{Part::top, int(report.topConsumed.size()), u"rp_top", "report-top"},
+            {Part::daily, int(report.dailyCost.size()), u"rp_daily", "report-daily"},
+            {Part::waste, int(report.wasteLines.size()), u"rp_waste", "report-waste"},
+            {Part::diffs, int(report.diffLines.size()), u"rp_diffs", "report-diffs"},
+            {Part::costs, int(costs.size()), u"rp_margins", nullptr}};
 }
 
 // Each menu item has a card to itself, unlike the other lists, which share one card among their
@@ -178,15 +175,21 @@
 class ListsMaker
 {
 public:
-    // The entries are computed from the members, because the parameters have been moved from by
-    // then. This relies on m_report and m_costs being declared before m_entries.
+    // The sections are computed from the members, because the parameters have been moved from by
+    // then. This relies on m_report and m_costs being declared before m_sections.
     ListsMaker(QVBoxLayout* column, StockReport report, QList<CostItem> costs, QString language, QWidget* parent)
         : m_column{column}, m_report{std::move(report)}, m_costs{std::move(costs)},
-          m_language{std::move(language)}, m_parent{parent}, m_entries{entriesOf(m_report, m_costs)}
-    {
-    }
-
-    int count() const { return int(m_entries.size()); }
+          m_language{std::move(language)}, m_parent{parent}, m_sections{sectionsOf(m_report, m_costs)}
+    {
+    }
+
+    int count() const
+    {
+        int entries = 0;
+        for (const Section& section : m_sections)
+            entries += section.count;
+        return entries;
+    }
 
     // Must be called with 0, 1, 2 and so on: an entry that is not the first of its list goes into
     // the card that the first one left in m_card.
@@ -194,34 +197,34 @@
     {
         const InvStrings strings(m_language);
         const VmColors& colors = vm(m_parent);
-        const Entry entry = m_entries[i];
-        // For the entries top 0, top 1, waste 0, number 0 is a first, number 1 a last, and number
-        // 2 both at once. The tests for the ends of the sequence come first and keep the
-        // neighbour's index in range.
-        const bool first = i == 0 || m_entries[i - 1].part != entry.part;
-        const bool last = i + 1 == m_entries.size() || m_entries[i + 1].part != entry.part;
-        switch (entry.part) {
+        // Steps over the lists before the entry's own, empty ones included: with the counts 2, 0
+        // and 1, entry 2 is line 0 of the third list. `i` must be below count(), which makes the
+        // walk stop at a section.
+        auto section = m_sections.cbegin();
+        int index = i;
+        for (; index >= section->count; ++section)
+            index -= section->count;
+        // Has to come before any addRow() below, since it is what points m_card at the new list's
+        // card.
+        if (index == 0)
+            begin(*section, strings);
+        switch (section->part) {
         case Part::top: {
-            // begin() has to come before addRow() in each of these cases, since it is what points
-            // m_card at the new list's card.
-            begin(first, strings(u"rp_top"), "report-top");
-            const ReportLine& line = m_report.topConsumed[entry.index];
+            const ReportLine& line = m_report.topConsumed[index];
             addRow(m_card, namedQty(strings, line), money(m_language, line.valueMinor), m_language);
             break;
         }
         case Part::daily: {
-            begin(first, strings(u"rp_daily"), "report-daily");
-            const DailyCost& day = m_report.dailyCost[entry.index];
+            const DailyCost& day = m_report.dailyCost[index];
             addRow(m_card, ltrIsolate(day.day), money(m_language, day.costMinor), m_language);
             // The total belongs to the same card, so it is added with the last day, before another
             // list can replace m_card.
-            if (last)
+            if (index + 1 == section->count)
                 addDailyTotal(strings);
             break;
         }
         case Part::waste: {
-            begin(first, strings(u"rp_waste"), "report-waste");
-            const ReportLine& line = m_report.wasteLines[entry.index];
+            const ReportLine& line = m_report.wasteLines[index];
             QString label = namedQty(strings, line);
             // The reason's code completes a text key starting with "w_"; a line without a reason
             // shows only its name and quantity.
@@ -231,8 +234,7 @@
             break;
         }
         case Part::diffs: {
-            begin(first, strings(u"rp_diffs"), "report-diffs");
-            const ReportLine& line = m_report.diffLines[entry.index];
+            const ReportLine& line = m_report.diffLines[index];
             // A difference is coloured by its value, not its quantity: below 0 is red, and 0 or
             // more keeps the default.
             addRow(m_card, line.name + QStringLiteral(" · ") + signedQty(line), money(m_language, line.valueMinor),
@@ -240,11 +242,8 @@
             break;
         }
         case Part::costs:
-            // Only the title is needed here, because every item brings its own card; m_card is not
-            // used for this list.
-            if (first)
-                insert(new SectionTitle(strings(u"rp_margins"), m_language, m_parent));
-            insert(costCard(m_costs[entry.index], m_language, m_parent));
+            // Every item brings its own card; m_card is not used for this list.
+            insert(costCard(m_costs[index], m_language, m_parent));
             break;
         }
     }
@@ -255,17 +254,19 @@
     // stretch moves to 5.
     void insert(QWidget* widget) { m_column->insertWidget(m_column->count() - 1, widget); }
 
-    // A list's title and its card, at its first line.
-    void begin(bool first, const QString& title, const char* key)
-    {
-        if (!first)
-            return;
-        // Replaces the card of the list before, which stays in the column and simply gets no more
-        // rows.
-        m_card = rowCard(m_parent);
-        m_card.card->setObjectName(QString::fromLatin1(key));
-        insert(new SectionTitle(title, m_language, m_parent));
-        insert(m_card.card);
+    // A list's title and the card its lines share, called at its first line. A list whose lines
+    // bring their own cards gets just the title.
+    void begin(const Section& section, const InvStrings& strings)
+    {
+        if (section.card) {
+            // Replaces the card of the list before, which stays in the column and simply gets no
+            // more rows.
+            m_card = rowCard(m_parent);
+            m_card.card->setObjectName(QString::fromLatin1(section.card));
+        }
+        insert(new SectionTitle(strings(section.title), m_language, m_parent));
+        if (section.card)
+            insert(m_card.card);
     }
 
     void addDailyTotal(const InvStrings& strings)
@@ -290,7 +291,7 @@
     QList<CostItem> m_costs;
     QString m_language;
     QWidget* m_parent;
-    QList<Entry> m_entries;
+    QList<Section> m_sections;
     // Empty until the first begin(), then the card of the latest list that uses one.
     RowCard m_card;
 };
